When a picture can't be taken, the test log says only "saving" and a file name, whether the folder could not be made, the window gave no image or the file could not be written. A page stack that never settles is reported without the time waited or where the focus was. Failures in both waits and in taking a picture should state their cause, so a failed run can be understood from its log.

In shot(), the result of QDir().mkpath(m_shots) is thrown away, and grabWindow() is chained straight into save(). Three different faults therefore end in the same check. If the folder can't be created, the run carries on and fails at the save. If the grab returns a null QImage, save() returns false as well. If the file itself can't be written, the outcome is again false. The message in every case is "saving " plus the path, which names the step but not the cause.

The two waits are thin in a similar way. waitSettled() reports a fixed sentence, and shot() reports "the pages to stand still for the picture " plus the name, which reads like a wish rather than a failure. Neither gives the limit, kSettleMs, or any hint of which page was up. focusPath() exists for failure messages, and the keyboard view test already prints it in a warning, so adding it to both messages is cheap and probably points at the page that hangs. It can be empty when nothing has the focus, and the message still reads properly then.

For the picture I check each step by itself. mkpath() returns true for a folder that already exists, so repeated pictures in one folder keep working. The null check comes before the write, so an empty grab is not mistaken for a disk problem. For the write I use QImageWriter instead of QImage::save(), because save() returns only a bool while the writer also has errorString(). Given just the file name, the writer picks the format from the .png suffix, as save() does, so the picture should come out the same. Its text may be fairly general for a file that can't be opened, which is why the path stays in the message. I store the results of the waits and of the write in a bool before QVERIFY2, so that focusPath() and errorString() are surely read after the operation they describe, however the macro orders its arguments.

Take shot("pin-new") with m_shots set to a folder "/proc/shots" that can't be created. At present the description is "saving /proc/shots/pin-new.png". With the new checks it is "picture pin-new: cannot create the folder /proc/shots", and the function returns before grabbing anything. For a stack that stays busy, waitSettled() now says "the page stack never stood still", and will say "the page stack never stood still in 10000 ms, focus at: " followed by the focus path.

Callers see different failure texts and nothing else: the early return without a shot folder or a window stays, and so does the rule that QVERIFY2 leaves only this function while the calling test goes on. A test of this could point setShotFolder() below a regular file, expect the failure, and pin down that the message names the folder. It should also check that a second picture into an existing folder is saved.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QQuickView>
 #include <QTest>
 
@@ -114,18 +116,28 @@
 // QVERIFY2 returns from this function only: the failure is recorded, but the calling test goes on
 // unless it checks for it.
 void ViewDriver::waitSettled() {
-    QVERIFY2(QTest::qWaitFor([this] { return settled(); }, kSettleMs),
-             "the page stack never stood still");
+    const bool still = QTest::qWaitFor([this] { return settled(); }, kSettleMs);
+    QVERIFY2(still, qPrintable("the page stack never stood still in " +
+                               QString::number(kSettleMs) + " ms, focus at: " + focusPath()));
 }
 
 void ViewDriver::shot(const QString &name) {
     if (m_shots.isEmpty() || !m_window)
         return;
-    QVERIFY2(QTest::qWaitFor([this] { return settled(); }, kSettleMs),
-             qPrintable("the pages to stand still for the picture " + name));
-    QDir().mkpath(m_shots);
+    const QString picture = "picture " + name + ": ";
+    const bool still = QTest::qWaitFor([this] { return settled(); }, kSettleMs);
+    QVERIFY2(still, qPrintable(picture + "the page stack never stood still in " +
+                               QString::number(kSettleMs) + " ms, focus at: " + focusPath()));
+    QVERIFY2(QDir().mkpath(m_shots),
+             qPrintable(picture + "cannot create the folder " + m_shots));
+    const QImage image = m_window->grabWindow();
+    QVERIFY2(!image.isNull(), qPrintable(picture + "the window gave an empty image"));
+    // QImage::save() tells only that it failed; the writer also tells why.
     const QString file = QDir(m_shots).filePath(name + QStringLiteral(".png"));
-    QVERIFY2(m_window->grabWindow().save(file), qPrintable("saving " + file));
+    QImageWriter writer(file);
+    const bool saved = writer.write(image);
+    QVERIFY2(saved,
+             qPrintable(picture + "cannot write " + file + ": " + writer.errorString()));
 }
 
 } // namespace zelto::test
